The burst test for instrument plug-ins repeats work that the single-note tests already do. It writes its own one-track MIDI file with the same header and the same closing events, reads that file back, and then checks for silence before the note and sound after it with the same sample ranges and threshold. If the file layout or the loudness limit changes in one place, the other can quietly fall behind. Please state the file layout and the silence-then-note check once each, so that both tests share them. What the tests play and check should stay the same.

Two things are written twice here. The Notes helper closes its track with a controller message 96 ticks after the last note and an end-of-track event, then writes the track behind MidiHeader(0, 1, 96). The burst test ends its own body with the same two events, uses the same header, and then creates and reads its own LMidiSequence. The second repetition is in the checks: the single-note loop and the burst test both expect a peak of 0 over the first 2 * 22050 samples and a peak above kSampleFullScale / 20 from there to 2 * 44100.

The copies agree today, so nothing is broken. The risk is drift, because these numbers depend on each other. The division of 96 is what puts an event with delta 96 half a second in, and the sample ranges in the peak checks assume exactly that. Someone who changes the division or the threshold for one test has to know that the other test relies on the same facts, and nothing in the code says so.

I split the work at the point where the two tests really differ, which is the list of events. Notes keeps building its events from the keys and hands them to a new fixture method, SequenceOf, together with the file name and the optional path. SequenceOf adds the closing controller message and the end of track, and then carries on with the writing and reading that Notes has now. The burst test calls it with its 3000 controller messages, the note-on and the note-off. I considered giving Notes a parameter for extra messages before the first note instead, but then a helper about keys would have to know about a burst that only one test needs.

For the peaks I add a free function beside PeakOf, ExpectSilenceThenNote, which takes the interleaved samples. Its two bounds become kNoteOn and kNoteOff, so the half second of silence and the half second of note have names. I leave the HeardKey calls in the tests. The single-note loop listens from frame 22050 for 22050 frames, whereas the burst test starts 8192 frames later and listens for correspondingly fewer. That is a real difference, and a shared helper would only hide it behind arguments.

One detail needs care. The burst test uses ASSERT_TRUE and ASSERT_EQ while preparing its file, so it stops when the preparation fails. SequenceOf returns a value, and a gtest ASSERT can only be used in a function returning void, so the helper has to keep the EXPECT form that Notes uses. To avoid playing a broken file, the burst test asks ASSERT_FALSE(HasFailure()) right after the call. The one small difference is that a failed write is now followed by an attempt to read before the test stops, which can add a second failure message but cannot turn a failure into a pass.

For the burst, the events are the same before and after: the first controller message has delta 96, the other 2999 and the note-on for key 69 have delta 0, the note-off follows at delta 96 and the closing controller message at another 96. That puts them at ticks 96, 192 and 288, or 0.5, 1 and 1.5 seconds at the default tempo. The file is still burst.mid in the test's own folder, and its contents do not change, because the tail is only appended in another function.

The peak check also gives the same verdicts. kSampleFullScale is 524288, so the integer limit is 26214. A rendering whose note peaks at 30000 passes under the present lines and under the helper, and one that peaks at 20000 fails under both. A single nonzero sample before index 44100 fails the silence check in both forms.

No new test is needed, since the existing tests are what exercises these helpers. A failed peak check now reports a line inside ExpectSilenceThenNote instead of one in the test. The burst test calls it once, so the test name is enough to locate the problem, and the single-note loop probably already labels its failures with the key; that is worth a quick check.

@@ -35,6 +35,15 @@
     for (size_t i = from; i < to && i < samples.size(); ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// What a note held from 0.5 s to 1 s gives in two channels at 44100 Hz:
+// nothing before it, then a peak well above the noise.
+void ExpectSilenceThenNote(const std::vector<int32_t>& samples) {
+    constexpr size_t kNoteOn = 2 * 22050;
+    constexpr size_t kNoteOff = 2 * 44100;
+    EXPECT_EQ(PeakOf(samples, 0, kNoteOn), 0);
+    EXPECT_GT(PeakOf(samples, kNoteOn, kNoteOff), kSampleFullScale / 20);
 }
 
 // The first "Name:" and "Author:" lilv's own lv2info gives for the plug-in.
@@ -69,8 +78,15 @@
             body += Ev(delta, {0x90, key, 100}) + Ev(96, {0x80, key, 0});
             delta = 0;
         }
-        body += Ev(96, {0xB0, 7, 100}) + EndOfTrack();
-        const std::string file = m_dir + "/notes.mid";
+        return SequenceOf("notes.mid", body, path);
+    }
+    // The sequence read back from a format 0 file of that name (division 96):
+    // one track of these events, closed by a controller message 96 ticks
+    // after the last of them, so that the length takes in its release.
+    std::unique_ptr<LMidiSequence> SequenceOf(const std::string& name, const std::string& events,
+                                              std::string* path = nullptr) {
+        const std::string body = events + Ev(96, {0xB0, 7, 100}) + EndOfTrack();
+        const std::string file = m_dir + "/" + name;
         EXPECT_TRUE(WriteFileBytes(file, MidiHeader(0, 1, 96) + MidiTrack(body)));
         if (path) *path = file;
         auto sequence = std::make_unique<LMidiSequence>();
@@ -168,9 +184,7 @@
         EXPECT_EQ(source->Channels(), 2);
         EXPECT_EQ(source->GetLength(), 66150);  // the last event at 1.5 s
         const std::vector<int32_t> all = ReadAll(source);
-        // Nothing before the note at 0.5 s; the note well above the noise.
-        EXPECT_EQ(PeakOf(all, 0, 2 * 22050), 0);
-        EXPECT_GT(PeakOf(all, 2 * 22050, 2 * 44100), kSampleFullScale / 20);
+        ExpectSilenceThenNote(all);
         double ratio = 0;
         EXPECT_EQ(HeardKey(all, 2, 22050, 22050, key, 44100, &ratio), key);
         EXPECT_GT(ratio, 20.0);
@@ -188,16 +202,12 @@
     std::string body = Ev(0, {0xC0, 0}) + Ev(96, {0xB0, 1, 0});
     for (int i = 1; i < 3000; ++i)
         body += Ev(0, {0xB0, 1, i % 128});
-    body += Ev(0, {0x90, 69, 100}) + Ev(96, {0x80, 69, 0}) + Ev(96, {0xB0, 7, 100}) + EndOfTrack();
-    const std::string file = m_dir + "/burst.mid";
-    ASSERT_TRUE(WriteFileBytes(file, MidiHeader(0, 1, 96) + MidiTrack(body)));
-    auto sequence = std::make_unique<LMidiSequence>();
-    LDefaultTaskContext task;
-    ASSERT_EQ(sequence->ReadFile(task, file.c_str()), kLDone);
+    body += Ev(0, {0x90, 69, 100}) + Ev(96, {0x80, 69, 0});
+    std::unique_ptr<LMidiSequence> sequence = SequenceOf("burst.mid", body);
+    ASSERT_FALSE(HasFailure());  // the file was written and read back
     LAudioUnitEffect piano(LPluginRef::ForLv2Uri(kPiano));
     const std::vector<int32_t> all = ReadAll(piano.MakeMidiSource(std::move(sequence)));
-    EXPECT_EQ(PeakOf(all, 0, 2 * 22050), 0);
-    EXPECT_GT(PeakOf(all, 2 * 22050, 2 * 44100), kSampleFullScale / 20);
+    ExpectSilenceThenNote(all);
     EXPECT_EQ(HeardKey(all, 2, 22050 + 8192, 22050 - 8192, 69, 44100), 69);
 }
 
